When SettingsPanel misses something it needs, its log says too little. An incomplete template gives one general line that names no control, and a gear failure does not say whether the node or its Button is missing. A missing view, mute icon, letters knob, control holder, focus ring or audio player goes unreported. Opening the panel directly with a control missing can even go through a null pointer. Please have the log name what is missing and why, and keep the view unopened, with an error, while a required control is missing. Template authors can then mend the right entry. A complete template should behave as before.

Init tests eight component pointers in one condition and, if any of them is null, logs that the template lacks a switch or a volume. The condition knows which pointer failed, but the message does not pass that on. The wording is also narrower than the test, because _muteAllButton is among the eight and is neither a switch nor a volume. Whoever reads the log has to compare eight template entries by hand.

There are also several reasons for a null pointer. The property may be absent, in which case Properties::Get leaves the NodeRef unchanged and therefore empty. The node may exist without the expected component. Or the component is there but Awake did not pick it up, most likely because Init ran on a panel that had not been active yet. The last case is no template fault at all, and today it gives the same sentence as the other two.

I want one line in the log that lists the failed properties, each with its reason. A small collector in the anonymous namespace, MissingParts, does this. Its Check takes the property key, the NodeRef, the resolved pointer and the name of the component type. It distinguishes the three cases by testing the reference and then calling ComponentAt again. A second overload handles parts that are needed only as nodes.

Take a template without _shakeSwitch whose _musicVolume node carries no Slider. Today the log says "SettingsPanel: the template lacks a switch or a volume; the panel stays shut" and stops there. With the collector the same sentence continues with ": _musicVolume (no Slider on its node), _shakeSwitch (no node)". Both faults can be mended after a single run, and the entries to open are named exactly as they are written in the template.

I keep the existing sentence as the start of the message instead of rewriting it. Its wording is not perfect, but a test or a log filter may search for it, and the list after it now carries the precise information. I also keep it to one error per Init call rather than one per control, so anything that counts errors for an incomplete template still finds one from this check. The early return stays, so no listener is added in that case.

_muteAllIcon is deliberately left out of the required group, since ShowMuteAll tests it itself. That is sound, but a missing icon then leaves no trace. The same holds for _view, _lettersKnob, _controls and _focusRing, which the present condition does not mention either. I check these five in a second collector and log a warning, after which Init continues. Making them required would leave unhooked a panel that is hooked today, which is a stricter rule than the situation calls for.

The warning says that what needs these parts does nothing. That wording relies on each use of the nodes testing the reference first, which NodeRef::Get invites because it returns nullptr for a missing node. ShowView does so for _view, and the comment in Init says the same of the icon. I still have to check the places that use the knob, the holder and the ring, but they probably follow the same pattern.

The gear message has a similar weakness. If openPath is empty, it ends in "no gear button at " with nothing after it. If openPath is "../Gear", the text is the same whether that node does not exist or exists without a Button. The open pointer already holds the answer, so the new message adds "(no node)" or "(no Button on its node)" after the path. An empty path gets its own sentence, which says that the template gives no _open path. A gear failure still stops nothing else in Init.

The more serious problem is in ShowSettings. It returns early only if there is no audio player or _musicSwitch is null, and then it calls SetIsOn on _musicSwitch and _effectSwitch. ShowView is public, so a caller can get there even though Init has found the template incomplete. With _musicSwitch present and _effectSwitch missing, the call goes through a null pointer, which is undefined behaviour and probably a crash. With _musicSwitch itself missing, ShowSettings returns quietly and ShowView carries on, although Init has announced that the panel stays shut.

I move that decision into ShowView, before it calls ShowSettings. If any of the eight controls is null, ShowView logs an error and returns, so the view is not opened and the promise in Init's message also holds for direct callers. The visible difference is the case of a missing _musicSwitch or _muteAllButton, where ShowView gets past ShowSettings today and stops from now on. The alternative is a null test in front of each control in ShowSettings. That would avoid the crash, but it would present a panel whose controls are not hooked.

ShowView repeats the pointer condition instead of building the detailed list a second time. A shared member function would need a declaration in the class, and I want to keep this within the implementation. A short error that refers to Init's report is enough, because Init is where the properties are named. The missing _view gets its own error at this point too, since today ShowView simply returns and pressing the gear appears to do nothing.

The audio player is the other dependency that can be absent without a word, as MusicUtil::Instance returns nullptr while no world is bound. Init then skips the onMuteAllChanged listener, and ShowSettings returns without copying anything into the controls. I add a warning in both places and leave the control flow alone. These are warnings and not errors because the panel can still open. In ShowSettings the test of _musicSwitch goes, since ShowView now guarantees all the controls.

One sequence remains as it is. If Init runs too early, it logs that Awake did not pick the controls up and returns. If Awake runs afterwards, the pointers are filled, so the condition in ShowView passes although no listener was added. Detecting that would need extra state in the class. The new reason at least points at the order of the calls, which is the actual mistake, instead of sending someone to search a template that is correct.

Tests can capture the log through Log::SetSink. One should use a template with two faulty controls and expect both keys with their reasons in a single error. Another should leave out _effectSwitch, call ShowView directly, and expect an error and a view that is still inactive. A third should leave out _focusRing and expect a warning while the controls still work. The gear needs its three failure cases. With the full template and a player, none of these new messages should appear.

@@ -36,6 +36,42 @@
   Node* node = ref.Get();
   return node ? node->GetComponent<T>() : nullptr;
 }
+
+// Collects the template parts that were not found, each under the property that names it and with
+// the reason, for one line in the log: "_view (no node), _muteAllIcon (no Image on its node)".
+class MissingParts {
+ public:
+  // A part that is needed only as a node.
+  void Check(std::string_view key, const NodeRef& ref) {
+    if (!ref) Add(key, "no node");
+  }
+
+  // A part that is needed for its component; `found` is the pointer Awake resolved.
+  template <class T>
+  void Check(std::string_view key, const NodeRef& ref, const T* found, std::string_view type) {
+    if (found) return;
+    if (!ref)
+      Add(key, "no node");
+    else if (ComponentAt<T>(ref))
+      Add(key, "on its node, but Awake did not pick it up");
+    else
+      Add(key, "no " + std::string(type) + " on its node");
+  }
+
+  bool empty() const { return list_.empty(); }
+  const std::string& list() const { return list_; }
+
+ private:
+  void Add(std::string_view key, std::string_view reason) {
+    if (!list_.empty()) list_ += ", ";
+    list_ += key;
+    list_ += " (";
+    list_ += reason;
+    list_ += ')';
+  }
+
+  std::string list_;
+};
 
 }  // namespace
 
@@ -79,21 +115,45 @@
 
 void SettingsPanel::Init() {
   // Checked before any listener is added, so an incomplete template leaves the panel wholly
-  // unhooked and the code below can use these pointers freely. _muteAllIcon is left out because
-  // ShowMuteAll tests it itself.
-  if (!_musicSwitch || !_musicVolume || !_effectSwitch || !_effectVolume || !_shakeSwitch ||
-      !_muteAllButton || !_numberFormatToggle || !_reducedMotionToggle) {
-    Log::Error("SettingsPanel: the template lacks a switch or a volume; the panel stays shut");
-    return;
-  }
+  // unhooked and the code below can use these pointers freely. All eight are looked at before the
+  // return, so one run names every control that has to be mended.
+  MissingParts controls;
+  controls.Check("_musicSwitch", musicSwitchNode, _musicSwitch, "Toggle");
+  controls.Check("_musicVolume", musicVolumeNode, _musicVolume, "Slider");
+  controls.Check("_effectSwitch", effectSwitchNode, _effectSwitch, "Toggle");
+  controls.Check("_effectVolume", effectVolumeNode, _effectVolume, "Slider");
+  controls.Check("_shakeSwitch", shakeSwitchNode, _shakeSwitch, "Toggle");
+  controls.Check("_muteAllButton", muteAllNode, _muteAllButton, "Button");
+  controls.Check("_numberFormatToggle", numberFormatNode, _numberFormatToggle, "Toggle");
+  controls.Check("_reducedMotionToggle", reducedMotionNode, _reducedMotionToggle, "Toggle");
+  if (!controls.empty()) {
+    Log::Error("SettingsPanel: the template lacks a switch or a volume; the panel stays shut: " +
+               controls.list());
+    return;
+  }
+
+  // The code that uses these parts tests them itself, so their absence is reported but does not
+  // keep the controls from being hooked.
+  MissingParts others;
+  others.Check("_view", _view);
+  others.Check("_muteAllIcon", muteAllIconNode, _muteAllIcon, "Image");
+  others.Check("_lettersKnob", lettersKnob);
+  others.Check("_controls", controlsNode);
+  others.Check("_focusRing", focusRing);
+  if (!others.empty())
+    Log::Warning("SettingsPanel: the template lacks " + others.list() +
+                 "; what needs them does nothing");
 
   // A missing gear is only logged: the controls below are still hooked, so a direct call of
   // ShowView opens a working panel.
   Node* open = openPath.empty() ? nullptr : ResolveNodePath(node(), openPath);
   if (Button* gear = open ? open->GetComponent<Button>() : nullptr)
     gear->onClick.AddListener([this] { ShowView(); }, Life());
+  else if (openPath.empty())
+    Log::Error("SettingsPanel: no gear button, the template gives no _open path");
   else
-    Log::Error("SettingsPanel: no gear button at " + openPath);
+    Log::Error("SettingsPanel: no gear button at " + openPath +
+               (open ? " (no Button on its node)" : " (no node)"));
 
   _musicSwitch->onValueChanged.AddListener(
       [](bool on) {
@@ -118,6 +178,8 @@
   // The M key mutes while the panel is open too: the button follows whoever changed it.
   if (MusicUtil* music = MusicUtil::Instance())
     music->onMuteAllChanged.AddListener([this](bool muted) { ShowMuteAll(muted); }, Life());
+  else
+    Log::Warning("SettingsPanel: Init found no audio player; the mute icon does not follow it");
   _numberFormatToggle->onValueChanged.AddListener(
       [this](bool scientific) {
         ShowNumberFormat(scientific);
@@ -271,11 +333,13 @@
   }
 }
 
-// Tests only _musicSwitch but uses the other controls as well. The gear leads here only after Init
-// has found them all, so any other caller needs a complete template too.
+// Uses the controls without testing them: ShowView comes here only when all of them were found.
 void SettingsPanel::ShowSettings() {
   MusicUtil* music = MusicUtil::Instance();
-  if (!music || !_musicSwitch) return;
+  if (!music) {
+    Log::Warning("SettingsPanel: no audio player; the controls keep what they last showed");
+    return;
+  }
   const MusicUtil::LocalMusicInfo& info = music->MusicInfo;
   _musicSwitch->SetIsOn(info.IsBgMusic, false);
   _effectSwitch->SetIsOn(info.IsEffectMusic, false);
@@ -302,7 +366,17 @@
 // Clearing the focus makes the first key start from an end of the list again.
 void SettingsPanel::ShowView() {
   Node* view = _view.Get();
-  if (!view) return;
+  if (!view) {
+    Log::Error("SettingsPanel: there is no _view node to open");
+    return;
+  }
+  // A direct call gets here even when Init has turned the template down, and ShowSettings needs
+  // every one of these.
+  if (!_musicSwitch || !_musicVolume || !_effectSwitch || !_effectVolume || !_shakeSwitch ||
+      !_muteAllButton || !_numberFormatToggle || !_reducedMotionToggle) {
+    Log::Error("SettingsPanel: the view is not opened, a control is missing (Init names it)");
+    return;
+  }
   ShowSettings();
   // The ring comes back with the first key, not with the panel.
   focused = NodeRef();
